Every refresh of OrvaButtonPath throws away all its buttons and builds new ones, even when the new path only goes one folder up or down from the old one. That repeats the styling and measuring of each name. It also means that when the owner answers a chosen name or folder-menu entry by updating the bar, the control the user chose is destroyed while its own signal is still being delivered.

Going to a parent or child folder should leave the shared leading segments in place, and choosing from the bar or its menu should be safe. Displayed paths, columns and menu entries must stay as they are.

Today refresh() always starts from nothing. It calls qDeleteAll() on cellButtons, empties the list, calls clear() and sets the column count to 0. Then it splits the path and creates a name button for every segment, with an arrow button before each segment except the first. What the bar showed before has no influence on how much work is done.

That is wasteful for the way a breadcrumb bar is used, because most moves go one folder up or down. For every name the loop sets a style sheet, calls ensurePolished() and measures the text, and for every arrow it fetches an image and sets another sheet. In a path of eight segments, a step to a ninth repeats all of this for eight names that have not changed.

The second problem concerns lifetime. Clicking a name goes through a signal mapper to sigUpdatePath, and the owner of the bar is expected to answer, typically by calling slotUpdatePath. That probably leads straight back into refresh(). With direct connections, all of this happens inside the button's clicked signal, so qDeleteAll() destroys the sender while it is still emitting. Qt guards against some of this internally, but its documentation advises deleteLater() for such cases, and I do not want the bar to depend on those guards.

The folder menu has the same weakness. refresh() calls clear() on the menu, which deletes the actions that the menu owns. If the user has just triggered one of them and the owner answers at once, that action is deleted during its own triggered signal.

For the names, the cure for both problems is to keep the leading segments that the old and new paths share. When the user clicks a name, the path reported is exactly the prefix that ends at that name. If the owner follows to that path, the clicked button belongs to the shared part and survives, and just the buttons to its right go.

Take the bar showing vol/share/docs, which is five buttons: vol, arrow, share, arrow, docs. The user clicks share and the owner asks for vol/share. Under the present lines all five buttons are deleted, including share, and three new ones are made. With the new code, countKeptSegments() returns 2, keptColumns becomes nameColumn(1) + 1, which is 3, the last two buttons are deleted, and the loop starts at 2 with two segments and so does nothing.

A change of branch shows the other direction. Going from lab/a to lab/b/c, the first segment matches and the second does not, so one segment and one column stay. The old arrow and the old a are deleted, and the loop creates arrow, b, arrow and c. The bar ends with five buttons in the same column order that a full build gives. The arrow after lab could have stayed as well, but cutting right after a name keeps the arithmetic simple and costs one small button.

The comparison works on whole segments through buttonText(), because button texts have their ampersands doubled. A segment R&D is held as R&&D, so comparing the raw segment with text() would never match and that folder would be rebuilt each time. Comparing the path strings by prefix would be wrong in another way, since vol/sh is a string prefix of vol/share while sh and share are different folders.

A kept button must also look like one that would be built now. Style sheets are scaled when they are looked up, so a different density, or sheets that were read again, can give a different string. I therefore fetch both sheets once per refresh and keep a segment when its name button, and the arrow before it if there is one, still carry the same text. In the product the density is measured once, so this check normally passes, but it lets a preview that changes the density rebuild as it does now whenever the scaled sheet differs.

The call to clear() on the table cannot stay. It resets the model, and on a reset the view releases every cell widget, including the ones I want to keep. The cells are filled through setCellWidget(), and these lines create no table items, so nothing is lost by dropping the call. Calling setColumnCount() with the number of kept columns removes the trailing columns, and with 0 it empties the bar as before when the paths share nothing.

I considered leaving the full rebuild alone and switching all deletions to deleteLater(). That would make the click safe but would leave the repeated styling and measuring. It would also leave dropped buttons as children of the table until the event loop runs, so code that looks at the children right after a refresh could find stale ones. Dropped name and arrow buttons are therefore still deleted at once. If an owner answers a click with some unrelated path, the clicked button is among them, as it is today.

For the menu I do use deferred deletion. Its entries depend on which segments are hidden, so they are better filled afresh than matched. Each old entry is taken out of the menu immediately, so the menu is empty before new entries are added, and it is then handed to deleteLater(). An entry that is still emitting triggered therefore stays alive until control is back in the event loop.

Moving the creation of the two kinds of button into createArrowButton() and createNameButton() keeps refresh() readable now that it also decides what stays. The steps inside them keep their order: the sheet is set and the name polished before its text is measured, so widths come out the same. A kept name needs no new mapping, because its column number does not change when just the columns to its right are replaced.

A test should hold the cell widgets of vol/share/docs, refresh to vol/share, and check that the widgets at columns 0 and 2 are the same objects and that three columns remain. It should go deeper again and compare getPath() for each name column with the path expected there, and do the same for a segment containing an ampersand. It should also connect sigUpdatePath to slotUpdatePath, click a middle name and, in a narrow bar, trigger a menu entry, checking that the clicked button survives and that the menu holds no entry twice.

@@ -2,9 +2,10 @@
  * Shows a slash-separated path as a one-row table: even columns hold flat name buttons, odd
  * columns arrow buttons between them, all kept in cellButtons in column order. Clicking a name, or
  * a folder-menu entry, maps to its column through a signal mapper; getPath() rebuilds the path up
- * to it and sigUpdatePath reports it. refresh() rebuilds everything, then updateColumnSize() fixes
- * arrow widths and, when the columns outgrow the width measured at the start of refresh(),
- * setChangeFolderBtn() fills the menu and scrolls right.
+ * to it and sigUpdatePath reports it. refresh() keeps the buttons of the leading segments that the
+ * new path shares with the old one and builds the rest, then updateColumnSize() fixes arrow widths
+ * and, when the columns outgrow the width measured at the start of refresh(), setChangeFolderBtn()
+ * fills the menu and scrolls right.
  */
 #include "widgets/orva-button-path.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -50,6 +52,57 @@
     // Names and arrows alternate from a name at column 0, so a/b/c is a 0, arrow 1, b 2, arrow 3,
     // c 4.
     return column % 2 == 0;
+}
+
+// The column that holds the name of segment `index`, counted from 0.
+int nameColumn(int index)
+{
+    return index * 2;
+}
+
+// Counts the leading segments whose buttons can stay: each must show the same name, and both it
+// and the arrow before it must carry the sheet that a new button would get.
+int countKeptSegments(const QList<QPushButton *> &buttons, const QStringList &segments,
+                      const QString &nameSheet, const QString &arrowSheet)
+{
+    int kept = 0;
+    while (kept < segments.size() && nameColumn(kept) < buttons.size()) {
+        const int column = nameColumn(kept);
+        const QPushButton *name = buttons[column];
+        if (name->text() != buttonText(segments[kept]) || name->styleSheet() != nameSheet)
+            break;
+        if (kept > 0 && buttons[column - 1]->styleSheet() != arrowSheet)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+QPushButton *createArrowButton(const QString &styleSheet)
+{
+    auto *arrow = new QPushButton;
+    arrow->setFlat(true);
+    const QPixmap image = getGlobalImage("bt_next", ImageManager::Normal);
+    arrow->setIcon(image);
+    arrow->setIconSize(image.size() / image.devicePixelRatio());
+    arrow->setStyleSheet(styleSheet);
+    arrow->setFixedSize(px(kArrowWidth), px(kBarHeight));
+    return arrow;
+}
+
+QPushButton *createNameButton(const QString &segment, const QString &styleSheet)
+{
+    auto *name = new QPushButton(buttonText(segment));
+    name->setFlat(true);
+    name->setStyleSheet(styleSheet);
+    // The style sheet sets the font the text is drawn in.
+    name->ensurePolished();
+    name->setFixedHeight(px(kNameHeight));
+    // The sheet's font is already scaled for the screen; only the padding
+    // is a design length.
+    const int textWidth = name->fontMetrics().boundingRect(segment).width();
+    name->setFixedWidth(textWidth + px(kNamePadding));
+    return name;
 }
 
 } // namespace
@@ -98,25 +151,31 @@
     // still in place.
     visibleWidth = horizontalScrollBar()->pageStep();
     changeFolderButton->hide();
-    // Entries of the previous overflow menu go before new ones are added.
-    changeFolderButton->menu()->clear();
-
-    // The old cell buttons are deleted and the list emptied before the columns are cleared.
-    qDeleteAll(cellButtons);
-    cellButtons.clear();
-    clear();
-    setColumnCount(0);
+    // Entries of the previous overflow menu go before new ones are added. One of them may be the
+    // sender of the signal that led here, so their deletion waits for the event loop.
+    QMenu *menu = changeFolderButton->menu();
+    const QList<QAction *> oldEntries = menu->actions();
+    for (QAction *entry : oldEntries) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
 
     const QStringList segments = path.split('/', Qt::SkipEmptyParts);
-    for (int i = 0; i < segments.size(); ++i) {
+    const QString nameSheet = getStyleSheet("component.button_path_name_button", false);
+    const QString arrowSheet = getStyleSheet("component.button_path_arrow", false);
+    const int keptSegments = countKeptSegments(cellButtons, segments, nameSheet, arrowSheet);
+    // From a/b/c to a/b two segments stay, which are the columns 0 to 2.
+    const int keptColumns = keptSegments > 0 ? nameColumn(keptSegments - 1) + 1 : 0;
+
+    // The other buttons are deleted before their columns go. clear() must not be used here: it
+    // resets the model, and the view would then release the kept buttons too.
+    while (cellButtons.size() > keptColumns)
+        delete cellButtons.takeLast();
+    setColumnCount(keptColumns);
+
+    for (int i = keptSegments; i < segments.size(); ++i) {
         if (i > 0) {
-            auto *arrow = new QPushButton;
-            arrow->setFlat(true);
-            const QPixmap image = getGlobalImage("bt_next", ImageManager::Normal);
-            arrow->setIcon(image);
-            arrow->setIconSize(image.size() / image.devicePixelRatio());
-            arrow->setStyleSheet(getStyleSheet("component.button_path_arrow", false));
-            arrow->setFixedSize(px(kArrowWidth), px(kBarHeight));
+            QPushButton *arrow = createArrowButton(arrowSheet);
             cellButtons.append(arrow);
             // The arrow takes the next column, so cellButtons indexes keep matching column
             // numbers.
@@ -125,16 +184,7 @@
             setCellWidget(0, column, arrow);
         }
 
-        auto *name = new QPushButton(buttonText(segments[i]));
-        name->setFlat(true);
-        name->setStyleSheet(getStyleSheet("component.button_path_name_button", false));
-        // The style sheet sets the font the text is drawn in.
-        name->ensurePolished();
-        name->setFixedHeight(px(kNameHeight));
-        // The sheet's font is already scaled for the screen; only the padding
-        // is a design length.
-        const int textWidth = name->fontMetrics().boundingRect(segments[i]).width();
-        name->setFixedWidth(textWidth + px(kNamePadding));
+        QPushButton *name = createNameButton(segments[i], nameSheet);
         const int column = columnCount();
         // The mapping is set to the column the name is about to take.
         nameMapper->setMapping(name, column);
